The progress line tells how many drawings are done and how many are converted per second, but not how long the rest of the batch will take. Anyone watching a long run has to work that out by hand. Show an estimate of the remaining time in the line, once the run has gone on long enough for one to mean something.

The line is already too long for a terminal of about 50 columns, where it wraps and redraws leave remnants behind. So on narrow terminals, shorten or leave out the less important parts, and keep the count and some room for the drawing's name.

`DrawLocked` already computes both figures an estimate needs: `seconds`, the time since `start_`, and `rate`, which is `done_` divided by it. It prints the count and the rate and stops there. The remaining time is the average time per finished drawing multiplied by the number of drawings still to do, so no new state is needed. That matters, because the class declaration can stay exactly as it is.

The harder part is space. The present line always has 24 bar cells, the brackets, the count and the rate, and only the name adapts to the terminal. With 128 of 512 drawings done after 64 seconds, the fixed text is `[`, 24 cells, `] 128/512  ` and `2.0 drawings/s  `, which makes 52 characters. On 80 columns `room` is 27. On 50 columns `room` is -3, and the fixed text alone is wider than the terminal.

When that happens the line wraps onto a second row. The redraw starts with `\r\033[K`, which returns to the start of the current row and erases only that row, so the first row of the previous drawing stays on the screen. Adding an estimate of about eleven characters without touching the layout would bring this to wider terminals too. That is why I treat the fitting as part of the same feature.

I want the estimate to win over the rate, and the rate over the bar. The count always stays, since it is the one exact figure. From the usable width, which is one less than the terminal's columns as it is now, I subtract the count and 16 cells reserved for the name. The time left takes its cells from the remainder if they suffice, then the rate does the same, and the bar gets what is left, up to its present 24 cells. A bar shorter than 8 cells says little, so below that I leave it out together with its brackets.

In the same example on 80 columns, the remaining time is 64 / 128 * 384 = 192 seconds, shown as `3:12 left`. The usable width is 79, and after the 9 characters of the count and the 16 name cells, 54 are spare. The estimate takes 11 and the rate 16, which leaves 27. Three of those go to the brackets and a space, so the bar keeps its full 24 cells with 6 filled. The name now gets 16 cells instead of 27, which is the visible price of the estimate on a terminal of that width.

On 50 columns, 24 cells are spare. The estimate takes 11, the rate needs 16 and finds only 13, so it is dropped, and the bar gets 10 cells. The line starts with `[##--------] 128/512  3:12 left  `, which is 33 characters, and the name has 16 cells. On 40 columns the bar goes as well, and the name has 19 cells after the count and the estimate. Only a terminal too narrow for the count itself can still wrap, and I accept that rather than print a number with its end cut off.

An estimate made too early would mostly be noise. Before any drawing is finished there is no average at all, and a failure or a shared message can probably cause a drawing of the bar at that point. So the helper returns an empty string when `done` is 0, and also when nothing is left to do. It also waits until two seconds have passed, so a short batch does not flash a meaningless figure. With several workers the first finished drawing still makes the rest look slower than it is, but the average corrects itself as more of them finish.

A rate over the last few seconds would follow a change of pace faster than the average since `start_`. It would need a history of finish times kept between calls, and it would disagree with the `drawings/s` figure standing beside it. Using the same average for both keeps the line consistent. The cost is that a batch with small drawings first and large ones last looks optimistic for a while.

For the format I use minutes and seconds, with hours in front only when there are any, so 3725 seconds reads `1:02:05 left`. I round up to whole seconds, so the line does not say `0:00 left` while a drawing is still outstanding. The figure changes only when the line is drawn again, so it does not count down between two finished drawings. I find that acceptable, since a ticking clock would need a thread of its own.

Widths are taken from `size()` of the strings, as `room` does today. This is right for the count, rate, estimate and bar because all of them are plain ASCII. The name still goes through `TailThatFits`, which handles other characters. The convert command uses `Finished`, `SayOnce` and `Clear`, and none of these change their signatures, so nothing there has to follow.

A test should run the bar on terminals of 80, 50 and 40 columns and check that the drawn text stays narrower than the terminal, that the count is present in all three, and that the rate gives way before the estimate. It should also check that no `left` appears before the first drawing is done, during the first two seconds, or when the count has reached the total. On 80 columns the count and rate should keep their present wording and order, since someone may look for them in captured output.

@@ -1,5 +1,7 @@
 #include "cli/Progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -9,6 +11,15 @@
 namespace {
 
 int TerminalColumns() { return platform::TerminalColumns(80); }
+
+// The bar at its full length and at the shortest still worth drawing, and
+// the cells kept free for the drawing's name.
+constexpr int kBarCells = 24;
+constexpr int kLeastBarCells = 8;
+constexpr int kNameCells = 16;
+
+// Before this many seconds the rate says too little to foretell the end.
+constexpr double kEstimateAfter = 2.0;
 
 // The last part of a path that fits in width terminal cells.  UTF-8 lead
 // bytes are counted as one cell (wide characters as two), and the cut never
@@ -27,6 +38,33 @@
     start = lead;
   }
   return s;
+}
+
+// The time the drawings not yet done will take at the rate so far, as
+// "2:05 left  " or "1:02:05 left  "; empty while there is no telling and
+// when none are left.
+std::string TimeLeft(size_t done, size_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kEstimateAfter) return {};
+  const auto left = static_cast<long long>(std::ceil(seconds / done * (total - done)));
+  const long long h = left / 3600, m = left / 60 % 60, s = left % 60;
+  char text[80];
+  if (h > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left  ", h, m, s);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld left  ", m, s);
+  }
+  return text;
+}
+
+// Takes the cells of an optional part (plain ASCII) from the spare ones,
+// or empties the part when they are too few.
+void KeepIfRoom(std::string& part, int& spare) {
+  const int cells = static_cast<int>(part.size());
+  if (cells > spare) {
+    part.clear();
+  } else {
+    spare -= cells;
+  }
 }
 
 }  // namespace
@@ -81,14 +119,31 @@
 
   const double seconds = duration<double>(now - start_).count();
   const double rate = seconds > 0 ? done_ / seconds : 0;
-  constexpr int kBarCells = 24;
-  const int filled = total_ ? static_cast<int>(kBarCells * done_ / total_) : kBarCells;
-  std::string line = "[";
-  for (int i = 0; i < kBarCells; ++i) line += i < filled ? "#" : "-";
   char counts[96];
-  std::snprintf(counts, sizeof counts, "] %zu/%zu  %.1f drawings/s  ", done_, total_, rate);
+  std::snprintf(counts, sizeof counts, "%zu/%zu  ", done_, total_);
+  char speedText[96];
+  std::snprintf(speedText, sizeof speedText, "%.1f drawings/s  ", rate);
+  std::string speed = speedText;
+  std::string left = TimeLeft(done_, total_, seconds);
+
+  // A line that wraps cannot be erased by the next one.  The count always
+  // stays; the time left, the rate and the bar, in this order, take what
+  // the count and the name leave them.  The last column stays empty.
+  const int columns = TerminalColumns() - 1;
+  int spare = columns - static_cast<int>(std::string(counts).size()) - kNameCells;
+  KeepIfRoom(left, spare);
+  KeepIfRoom(speed, spare);
+  const int barCells = std::min(spare - 3, kBarCells);  // 3: brackets and a space
+  std::string line;
+  if (barCells >= kLeastBarCells) {
+    const int filled = total_ ? static_cast<int>(barCells * done_ / total_) : barCells;
+    line = "[";
+    for (int i = 0; i < barCells; ++i) line += i < filled ? "#" : "-";
+    line += "] ";
+  }
   line += counts;
-  const int room = TerminalColumns() - static_cast<int>(line.size()) - 1;
+  line += speed + left;
+  const int room = columns - static_cast<int>(line.size());
   line += TailThatFits(current_, room);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
